One bad value breaks ResonanceFilter for good. When upstream delivers a NaN or an infinity, or a feedback gain above 1 makes the ringing grow until it overflows, the filter states and the delay line stay non-finite, and later renders keep putting out unusable samples even after the input or the gain is back to normal. While a delay is set, the filter should treat non-finite input as silence without losing its ringing. After an overflow it should start again from an empty line, and non-finite output should come out as zeros. Finite sound must stay exactly as it is.

The filter is recursive in two ways. Each step adds what the delay line holds to the incoming sample, moves `state1` and `state2` towards that sum, and writes `-(feedback * state1)` back into the line. Every state therefore starts from the one before it, and every slot written is read again one lap later. That is what makes the filter ring, but it also means that an unusable number has no way out.

Two frames show it. I take empty states, an empty line, `feedback` 0.95, `resonance` 0.5 and `cutoff` 1, with inputs NaN and then 0.25. At present the first frame makes `v`, both states, the line slot and the output NaN. In the second frame `v` is 0.25, but `state1` becomes NaN plus half of (0.25 minus NaN), which is NaN again, and `state2` goes the same way. Each later frame then puts out NaN and spreads it through the line, however clean the input is.

The input need not be at fault. `setFeedback` takes any gain, and with a gain of 2 and both coefficients at 1, a lone sample of 1 doubles on each lap. After about 128 laps it exceeds the float range and an infinity lands in the line. On the next lap that infinity reaches both states, and the frame after it subtracts infinity from infinity and gives NaN. Turning the gain back down does not help, because nothing resets the states or the line.

I want to treat the two causes differently. A bad input frame says nothing about the health of the line, so it should count as silence while the ringing goes on. I therefore replace non-finite samples with zeros in `render`, after the pull and before anything enters the filter. With the inputs above, the first frame then gives 0, and the second gives a `state1` of 0.125, a line value of -0.11875 and an output of 0.25. If upstream reports silence, the buffer already holds zeros, so I skip that pass.

An overflow inside the loop is different, because the line itself is ruined. Here I let a run finish and then look at the states. This is enough because a non-finite state cannot become finite again: from NaN each update gives NaN, and from an infinity it gives either an infinity or NaN, whatever the coefficient. One check of `state1` and `state2` after a run thus finds anything that went wrong during it, and the recursive inner loop needs no branch per frame.

When the check fails, I set both states to zero, fill the whole loop with zeros, and zero those samples of the run that are not finite. Frames that were computed before the overflow are kept. Clearing just the slots of the current run would not do, since earlier runs may have left infinities elsewhere in the line and each of them would trigger another recovery. The next run, even within the same render, begins with an empty filter and its own input. For example, if a slot holds 3e38 and the input is 1e38, the sum overflows to infinity. Today that infinity goes out, whereas afterwards the frame comes out as 0 and the line is empty.

One case is caught a lap late. If `state1` is still finite but `feedback * state1` overflows, the infinity is written to the line while both states look healthy. A run never goes past the end of the line, so it does not read back what it has just written. The infinity is read on the next lap, makes the states non-finite there, and that run recovers. No non-finite sample goes out in the meantime, so I see no need to check the written values as well.

`m_steady` has to hear about the recovery too. It remembers how many of the latest writes held the same value, and zeroing the line behind its back would make that count false. Calling `forget` at the moment of clearing is safe: if the render is silent, `look` afterwards counts from what the slots now hold, and otherwise `render` calls `forget` anyway.

The present loop declares `line` and `out` as `__restrict` pointers inside the body of the outer loop. Clearing the line through `loop.buffer` in that same scope would break the promise that `__restrict` makes. So I move the inner loop into a function of its own, where the promise ends on return. It takes the `Resonator` by value and returns it, which lets the compiler go on keeping the states in registers. The step itself is untouched, and finite samples are written back unchanged, so finite sound comes out bit for bit as before.

I considered clamping the line or the states to some maximum instead. That would change loud but finite sound, and with a high gain it would leave the filter howling at the limit instead of starting again. Limiting `feedback` would alter what a setter accepts and still leave bad input unsolved. A delay of 0 returns before all of this and goes on passing the signal through. `std::isfinite` relies on the build not assuming finite arithmetic, so the compiler flags still have to be checked for that.

Tests should feed a NaN and an infinity into a ringing filter and compare the result with the same input holding zeros there. Another test should run a gain above 1 until it overflows, require finite output in every render, then lower the gain and feed a fresh impulse. Its response should match that of a new filter with the same settings. A render longer than the line belongs there as well, since it recovers between two runs, and so does a comparison of ordinary finite input against known output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "PullUpstream.h"
 
@@ -28,10 +29,37 @@
         state2 += cutoff * (v - state2);
         return -(feedback * state1);
     }
+
+    // A state that is infinite or not a number never becomes finite again, because each step starts
+    // from the state before. So one look after many steps finds whatever went wrong in them.
+    bool finite() const { return std::isfinite(state1) && std::isfinite(state2); }
+
+    // Forgets the sound, not the parameters.
+    void clear() {
+        state1 = 0.f;
+        state2 = 0.f;
+    }
 };
 
 bool sameBits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Zeros in place of samples that are infinite or not a number; all others keep their bits.
+void replaceNonFinite(float* samples, std::uint32_t frames) {
+    for (std::uint32_t k = 0; k < frames; ++k)
+        samples[k] = std::isfinite(samples[k]) ? samples[k] : 0.f;
+}
+
+// Steps through `frames` slots of the line and as many samples, in place. The resonator comes and
+// goes by value, so that its state cannot alias either of them.
+Resonator ring(Resonator resonator, float* __restrict line, float* __restrict samples,
+               std::uint32_t frames) {
+    for (std::uint32_t k = 0; k < frames; ++k) {
+        line[k] = resonator.step(samples[k], line[k]);
+        samples[k] = resonator.state2;
+    }
+    return resonator;
 }
 
 }  // namespace
@@ -45,11 +73,14 @@
     std::uint32_t position = loop.position;
     for (std::uint32_t done = 0; done < frames;) {
         const std::uint32_t run = std::min(frames - done, loop.length - position);
-        float* __restrict line = loop.buffer + position;
-        float* __restrict out = samples + done;
-        for (std::uint32_t k = 0; k < run; ++k) {
-            line[k] = resonator.step(out[k], line[k]);
-            out[k] = resonator.state2;
+        resonator = ring(resonator, loop.buffer + position, samples + done, run);
+        if (!resonator.finite()) {
+            // The sound has outgrown a float. What is in the line would break every lap to come, so
+            // start again from an empty one.
+            resonator.clear();
+            std::fill_n(loop.buffer, loop.length, 0.f);
+            m_steady.forget();
+            replaceNonFinite(samples + done, run);
         }
         done += run;
         position = 0;
@@ -86,6 +117,8 @@
         return noErr;
     }
     float* samples = data->samples<float>();
+    if (!silent)
+        replaceNonFinite(samples, frames);  // one bad frame must not end the ringing
     if (!silent || !unit.rest(loop, samples, frames)) {
         unit.resonate(loop, samples, frames);
         silent ? unit.m_steady.look(loop, frames) : unit.m_steady.forget();
